The program's icon is drawn only at 16, 24, 32, 48 and 64 pixels. A desktop that wants a larger one gets the 64-pixel picture, and the 20 and 40 pixels used at some display scales have to be scaled from another size. At small sizes the I-beam also looks smeared, because its edges fall between pixels. Please offer the icon at 20, 40, 128 and 256 pixels too, and make the beam's straight edges sharp at every offered size. At 128 and 256 pixels, round the inner corners where the web meets the flanges, as on a rolled section.

The icon is built once in programIcon, which loops over 16, 24, 32, 48 and 64 and adds one pixmap from drawn for each. So those five sizes are all that a window manager, a task switcher or a high-density screen can choose from. The drawing itself is purely proportional: every coordinate of the beam is the size multiplied by a fraction such as 0.18 or 0.42, and the painter has antialiasing switched on.

The first weakness is the upper limit. QIcon scales a pixmap down when a smaller one is requested, but it does not enlarge one. A request for 128 pixels therefore returns the 64-pixel picture, and whoever asked must either stretch it or show it small. There is a similar gap lower down: 20 and 40 pixels are 16 pixels at 125 percent and 250 percent scaling, and today they are resampled from a neighbouring size, although we have code that can draw them directly.

The second weakness is sharpness. At size 16 the upper flange runs from 2.88 to 5.44 vertically. Row 2 is covered by 12 percent, rows 3 and 4 completely, and row 5 by 44 percent, so a bar that should be crisp ends in two rows of mixed colour. The web has the same trouble horizontally: it runs from 6.72 to 9.28, so columns 7 and 8 are solid and columns 6 and 9 are tinted at 28 percent. On a 16-pixel picture these fringes take up much of the shape.

Switching antialiasing off would be the quickest way to get hard edges, but the rounded blue background needs it, and so do any curves in the beam. It would also leave the choice of pixels to the rasteriser, which could make the two flanges differ in thickness. I prefer to keep the render hint and round the beam's edges to whole pixels before painting. An antialiased fill whose straight edges lie on pixel boundaries covers each pixel either fully or not at all.

Rounding each edge on its own would not be enough, because the beam has to stay symmetrical. I round the margin once and derive the right and bottom edges as the size minus that margin. The flange thickness is also rounded once and used for both flanges. For the web I round half its width, 0.08 of the size, and place that on either side of the middle. Every size in the loop is even, so size / 2 is a real pixel boundary and the web is centred exactly. An odd size would put the web half a pixel off centre, so the comment on the function states the assumption.

With size 16, the margin becomes 3, the flange 3 and half the web 1. The upper flange then fills rows 3 to 5, the lower flange rows 10 to 12, and the web columns 7 and 8 between them. The pixel at column 4, row 5 shows the difference well. Under the present lines its red component is roughly 119, a blend of the background's 0x1f and the beam's 0xe8. Under the new ones it is the beam's colour outright, while the pixel at column 4, row 2 becomes plain background.

At size 128 the same rounding gives a margin of 23, a flange of 20 and a web from 54 to 74. Today a request for 128 ends at the 64-pixel pixmap, whereas with 128 in the loop it is met by a picture drawn for that size. The proportions barely move, since rounding shifts any edge of the margin or flange by less than one pixel from its computed value, and that matters less and less as the picture grows.

At 128 and 256 pixels three plain bars look rather crude, and there is room to show what makes a rolled section recognisable: the curve between web and flange. I take a radius of 0.06 of the size, which rounds to 8 at 128 and 15 at 256. Below 128 the radius is 0, because at 16 pixels it would only reintroduce the blended pixels that the rounding removes. The sizes up to 64 therefore keep their square inner corners.

Three drawRect calls cannot express those curves, so the beam becomes one QPainterPath outline, with quadTo at the four inner corners. With a radius of 0 each quadTo starts and ends at the corner itself and adds nothing, so a single outline serves both cases. It also removes the need for the present overlap, where the web starts at 0.30 although the flange ends at 0.34 so that no seam shows. QPainterPath needs its own include, because I do not want to depend on QPainter's header bringing it in.

A custom QIconEngine that paints at whatever size is requested would be the other obvious route. It is heavier, though, and window system integrations probably still ask an icon for its list of available sizes, so that list would have to be maintained anyway. Adding pixmaps keeps the existing mechanism. The cost is memory: the 256-pixel picture takes about 256 KiB at four bytes per pixel. The icon is a function-local static, so this is paid once.

Callers need no change. The application's start-up code and the main window pass programIcon() to setWindowIcon, and they simply receive an icon with more sizes. The main window test compares a child window's 16-pixel image with programIcon's own, and both come from the same function, so they still agree. The picture at existing sizes does change slightly, which is intended. A test holding a saved image of the icon would notice, and I should check that there is none.

A test for this should check that availableSizes contains 20, 40, 128 and 256 alongside the five present sizes. At 16 pixels and a device pixel ratio of 1, it should check that column 4 has the beam's exact colour in rows 3 to 5 and the background's exact colour in rows 2 and 6. A left-to-right mirror comparison of the beam would pin the symmetry. For the rounded corners, the pixel just beside the web and just under the upper flange should be light at 128 and background blue at 64.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPixmap>
 #include <QPointer>
 #include <QStyle>
@@ -10,6 +11,67 @@
 #include <QWindow>
 
 namespace {
+
+// Where the I-beam's edges lie, in whole pixels: an edge between two pixels
+// is smeared over both, and a small icon has none to spare.
+struct BeamEdges
+{
+    int left;
+    int right;
+    int top;
+    int bottom;
+    int innerTop;    // the lower edge of the upper flange
+    int innerBottom; // the upper edge of the lower flange
+    int webLeft;
+    int webRight;
+    int fillet;      // the rounding between web and flange, 0 for none
+};
+
+// The size is taken to be even, so that the web stands in the very middle.
+BeamEdges beamEdges(int size)
+{
+    const auto part = [size](qreal share) { return qRound(size * share); };
+    const int margin = part(0.18);
+    const int flange = part(0.16);
+    const int halfWeb = part(0.08);
+
+    BeamEdges e;
+    e.left = e.top = margin;
+    e.right = e.bottom = size - margin;
+    e.innerTop = e.top + flange;
+    e.innerBottom = e.bottom - flange;
+    e.webLeft = size / 2 - halfWeb;
+    e.webRight = size / 2 + halfWeb;
+    // Only a large icon has room to show the rounding of a rolled section.
+    e.fillet = size >= 128 ? part(0.06) : 0;
+    return e;
+}
+
+// The beam's outline, clockwise from its upper left corner.
+QPainterPath beamShape(int size)
+{
+    const BeamEdges e = beamEdges(size);
+    const int r = e.fillet;
+    QPainterPath path;
+    path.moveTo(e.left, e.top);
+    path.lineTo(e.right, e.top);
+    path.lineTo(e.right, e.innerTop);
+    path.lineTo(e.webRight + r, e.innerTop);
+    path.quadTo(e.webRight, e.innerTop, e.webRight, e.innerTop + r);
+    path.lineTo(e.webRight, e.innerBottom - r);
+    path.quadTo(e.webRight, e.innerBottom, e.webRight + r, e.innerBottom);
+    path.lineTo(e.right, e.innerBottom);
+    path.lineTo(e.right, e.bottom);
+    path.lineTo(e.left, e.bottom);
+    path.lineTo(e.left, e.innerBottom);
+    path.lineTo(e.webLeft - r, e.innerBottom);
+    path.quadTo(e.webLeft, e.innerBottom, e.webLeft, e.innerBottom - r);
+    path.lineTo(e.webLeft, e.innerTop + r);
+    path.quadTo(e.webLeft, e.innerTop, e.webLeft - r, e.innerTop);
+    path.lineTo(e.left, e.innerTop);
+    path.closeSubpath();
+    return path;
+}
 
 QPixmap drawn(int size)
 {
@@ -23,9 +85,7 @@
     p.drawRoundedRect(QRectF(0, 0, s, s), s * 0.18, s * 0.18);
     // The I-beam: two flanges and the web.
     p.setBrush(QColor(0xe8, 0xee, 0xf4));
-    p.drawRect(QRectF(s * 0.18, s * 0.18, s * 0.64, s * 0.16));
-    p.drawRect(QRectF(s * 0.42, s * 0.30, s * 0.16, s * 0.40));
-    p.drawRect(QRectF(s * 0.18, s * 0.66, s * 0.64, s * 0.16));
+    p.drawPath(beamShape(size));
     return pixmap;
 }
 
@@ -35,7 +95,9 @@
 {
     static const QIcon icon = [] {
         QIcon i;
-        for (int size : {16, 24, 32, 48, 64})
+        // 20 and 40 serve scaled displays; QIcon never enlarges a pixmap, so
+        // the large ones are drawn as well.
+        for (int size : {16, 20, 24, 32, 40, 48, 64, 128, 256})
             i.addPixmap(drawn(size));
         return i;
     }();
